The PostgreSQL tests open every in-process dataset with a query whose values are written into its text. Placeholders with bound values are part of what SqlDataSet offers, but they are never tried here against a real server. We want coverage for named placeholders bound to a text, a text that contains a quote, a fractional number and integers. It should also show that a forward-only dataset still uses its bound values when it is walked a second time. A mistake in passing such values would otherwise surface only in users' reports.

The fixture's Open helper takes a query and a forwardOnly flag, sets the connection, name and query, and then opens the dataset. Nothing between setQuery and open passes a value for a placeholder. A test that goes through Open therefore has to write its values into the SQL text. SqlDataSet itself declares bindValue, which takes a placeholder such as ":name" and a Variant, and its contract says that values are bound as parameters and never spliced into the text. That promise depends on the driver and the server together, so a test against a real PostgreSQL server is the right place to check it.

I give Open an optional third argument that maps placeholder names to Variants. The default is an empty map, so a call that passes just a query, or a query and the flag, binds nothing and opens the dataset as before. I prefer this to a second helper, because the connection settings and the order of the setters would have to be repeated there. A std::map is enough: each placeholder name has one value, and binding by name does not depend on order. The loop stands after setQuery and before open, so the values are in place when the query runs, and they cannot be lost should setQuery reset anything.

Take the query that counts sales WHERE region = :region. With the present helper there is no way to supply "Region 3", so the placeholder stays unbound, and the run probably fails or compares with NULL. With the map holding ":region" and "Region 3", the query counts the rows whose id leaves 3 when divided by 7. Those ids run from 3 to 9999 in steps of 7, which makes 1429 rows. Both the placeholder's name and its value must arrive correctly to give that number.

The second case binds "it's" and counts the customers that differ from it. No generated customer name equals that text, so all 10000 rows count. I choose <> over = on purpose: an equality would expect 0, and a value that arrived damaged would give 0 as well. With <>, a NULL in place of the text gives 0 and a quote that breaks the statement raises an error, so either fault makes the test fail.

The third case binds 98.75 and counts the amounts above it. Amounts are g % 100 + 0.5, so 99.5 passes and 98.5 does not, and each full hundred of ids contributes one row, which makes 100. If the fraction were cut off, the limit would become 98, the amount 98.5 would pass too, and the count would be 200. The fraction therefore has a visible effect on the result.

A forward-only dataset needs its own test, because moving back runs the query again, and the bound values must take part in that second run. The test selects the ids between :low and :high with 11 and 13 bound, and walks the dataset twice. Both passes must collect 11, 12 and 13. I compare the list of ids and not just the number of rows, because swapped or stale limits are easier to recognise from the ids themselves.

I leave date-times and NULL out of the cases. How a DateTime variant is handed to the driver may involve time zone handling that still has to be checked, and a NULL needs a query written so that the server can infer the parameter's type. The text, number and integer cases cover the ordinary report parameters, and their expected values follow directly from the rows that the sales table is filled with.

The comment on kSalesRows says which expected results are written out for 10,000 rows. The new table of bound cases has such results too, so the comment has to name it beside kEvalCases. Otherwise someone who changes the row count would work out one table again and be surprised by the other.

@@ -29,7 +29,7 @@
 namespace {
 
 // Sets the size of the sales table and the sums computed in the tests. The results in kEvalCases
-// are written out for 10,000 rows and must be worked out again if this changes.
+// and kBoundCases are written out for 10,000 rows and must be worked out again if this changes.
 constexpr int kSalesRows = 10000;
 constexpr const char *kReporter = "reporter";
 constexpr const char *kReporterPassword = "reporter-pw";
@@ -146,6 +146,9 @@
         {QStringLiteral("eval"), QStringLiteral("-d"), QStringLiteral("S=") + source, expression});
 }
 
+// Values for a query's named placeholders; the names are written with their colon, as ":name".
+using BoundValues = std::map<std::string, Variant>;
+
 class PostgresSourceTest : public testing::Test
 {
 protected:
@@ -162,8 +165,9 @@
 
     // Opens a query as reporter, read only, without the command line between. All settings are
     // made before open(), and callers read the first record straight afterwards. No password is
-    // set, so it comes from the password file.
-    std::unique_ptr<SqlDataSet> Open(const std::string &query, bool forwardOnly = false)
+    // set, so it comes from the password file. The values are bound to the query's placeholders.
+    std::unique_ptr<SqlDataSet> Open(const std::string &query, bool forwardOnly = false,
+                                     const BoundValues &values = {})
     {
         SqlConnectionSettings settings;
         settings.driver = QStringLiteral("QPSQL");
@@ -177,6 +181,8 @@
         dataSet->setName("S");
         dataSet->setConnection(settings);
         dataSet->setQuery(query);
+        for (const auto &[placeholder, value] : values)
+            dataSet->bindValue(placeholder, value);
         dataSet->setForwardOnly(forwardOnly);
         dataSet->open();
         return dataSet;
@@ -297,6 +303,45 @@
     // A dataset opened afterwards sees the new row.
     const auto later = Open("SELECT count(*) AS n FROM late_rows");
     EXPECT_EQ(later->fieldByName("n").value().ToInt64(), first + 1);
+}
+
+// A query with placeholders, the values bound to them, and the count that it gives as n.
+struct BoundCase
+{
+    const char *query;
+    BoundValues values;
+    long long count;
+};
+
+// No customer is called "it's", so every row differs from it; a NULL in its place would count
+// none. Of the amounts only 99.5 is above 98.75, once in each hundred rows.
+const BoundCase kBoundCases[] = {
+    {"SELECT count(*) AS n FROM sales WHERE region = :region", {{":region", "Region 3"}}, 1429},
+    {"SELECT count(*) AS n FROM sales WHERE customer <> :customer", {{":customer", "it's"}}, 10000},
+    {"SELECT count(*) AS n FROM sales WHERE amount > :least", {{":least", 98.75}}, 100},
+};
+
+TEST_F(PostgresSourceTest, BoundValuesReachTheServer)
+{
+    for (const BoundCase &c : kBoundCases) {
+        SCOPED_TRACE(c.query);
+        const auto dataSet = Open(c.query, false, c.values);
+        EXPECT_EQ(dataSet->fieldByName("n").value().ToInt64(), c.count);
+    }
+}
+
+// The second pass runs the query again, and the bound values must take part in that run too.
+TEST_F(PostgresSourceTest, ForwardOnlyWalksAgainWithItsBoundValues)
+{
+    const auto dataSet = Open("SELECT id FROM sales WHERE id BETWEEN :low AND :high ORDER BY id",
+                              true, {{":low", 11}, {":high", 13}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<long long> ids;
+        for (dataSet->first(); !dataSet->eof(); dataSet->next())
+            ids.push_back(dataSet->fieldByName("id").value().ToInt64());
+        EXPECT_EQ(ids, (std::vector<long long> {11, 12, 13}));
+    }
 }
 
 // parameters is placed before "query=" in the address, so it ends in "&" or is empty. out is the
